When the error log cannot be written, stderr only names the file, so nobody can tell whether trimming or appending failed, or why. Say which step failed and give the cause. A record lost to a full disk should also count as a failure.

Today write_record reduces every failure to the boolean ok, and the stderr note prints only m_name. The trim can fail in QSaveFile's open or in commit, and the append can fail in QFile's open or write. All four produce the same sentence. Both file objects hold an errorString at that moment, but they go out of scope without anyone reading it.

The append also has a blind spot. QFile buffers its output, so write can return the full size of a short record while the bytes are still in memory. If the disk is full, the error arises only when the destructor closes the file, after ok has been copied into m_failed. I therefore add flush to the success condition. Opening the file unbuffered would also work, but an explicit flush changes less and leaves errorString available straight afterwards.

I keep ok as the control value and store the step and cause in a separate string, because errorString is wording for people and should not decide success. One check after the trim's open/commit branches covers both of its failures. The append runs only if ok is still true, so a failed trim still skips it and its cause is not overwritten. The note still appears only on the first of a run of failures, so a different cause later in the same run stays silent. The existing wording stays as the start of the line, in case something matches on it.

For a log at /ro/error.log that may not be opened for appending, the present output is "Could not write the error log /ro/error.log". The new output adds something like " (append: Permission denied)", where the text after the colon comes from Qt and the system. A test should therefore pin down the step name and a non-empty cause, not the exact system text. The existing test with a log under a blocked path is a natural place for this. It should also check that a second failure in a row prints nothing, and that is_writable is false after a failed flush.

@@ -62,6 +62,8 @@
         }
     }
     bool ok = true;
+    // The step that failed and the system's text for it, for the stderr note.
+    std::string reason;
     // Trimming comes before the append, so the file may hold C_MaxLines plus the new record's
     // lines; 130 old lines keep indices 30 to 129.
     if (int(lines.size()) > C_MaxLines) {
@@ -77,19 +79,25 @@
         } else {
             ok = false;
         }
+        if (!ok)
+            reason = "trim: " + out.errorString().toStdString();
     }
     std::ostringstream record;
     record << details;
     std::string text = std::string(C_Separator) + "\n" + zb_clean_unicode(record.str()) + "\n";
-    QFile out(path);
-    if (ok && out.open(QIODevice::WriteOnly | QIODevice::Append))
-        ok = out.write(text.data(), qint64(text.size())) == qint64(text.size());
-    else
-        ok = false;
+    if (ok) {
+        QFile out(path);
+        // A short record may still sit in the buffer after write; flush brings out a full disk
+        // while it can be reported.
+        ok = out.open(QIODevice::WriteOnly | QIODevice::Append)
+             && out.write(text.data(), qint64(text.size())) == qint64(text.size()) && out.flush();
+        if (!ok)
+            reason = "append: " + out.errorString().toStdString();
+    }
     // The stderr note appears only on the first of a run of failures; one success clears m_failed
     // and arms it again.
     if (!ok && !m_failed)
-        std::cerr << "Could not write the error log " << m_name << std::endl;
+        std::cerr << "Could not write the error log " << m_name << " (" << reason << ")" << std::endl;
     m_failed = !ok;
 }
 
